The test ARefusedAnswerLeavesNothingInTheCache promises in its comment that the next run fetches a refused address anew instead of revalidating it, but it stops after one run. The page it serves also has no ETag, so a revalidation could not show. Its search for the page's text skips hidden cache files, although the size check counts them. Please make the test prove its promise: a further run is refused again without a 304, no cache file holds the page, hidden ones included, and the item is updated once the site serves the real POI file under the same ETag.

The comment above ARefusedAnswerLeavesNothingInTheCache makes two claims: the cache does not keep the refused page, and the next run fetches the page anew instead of revalidating it. The body tests only the first claim. It calls Run once inside a lambda, stores the cache size in before, and then looks for the text "Please log in" in the cache files. The name before suggests a comparison with a later value, but no second run follows.

A second run alone would not be enough. The fixture serves /page.asc with a body and no ETag, and the loopback server answers 304 only when the request's If-None-Match equals an ETag set on the answer. Without a tag the server sends the full page with status 200 on every request. A program that wrongly kept its record of the page would therefore look the same from the server's side as one that had dropped it.

There is also a smaller gap in the content search. CacheBytes lists the folder with QDir::Files | QDir::Hidden, while the loop in the test lists it with QDir::Files only. The page is a few dozen bytes long and the size limit is 2048 bytes, so a leftover copy in a hidden file would pass both checks: the size check because the page is so small, and the text search because it never opens that file.

I give the page an ETag through a constant, PageTag, because the same value is needed in two places. The first is the constructor, where the refused page is registered. The second is the end of the test, where the real POI file takes over the address under the same tag. Sharing the tag is deliberate, since it is the worst case for a client that remembers a refused answer: it would send If-None-Match, receive 304, and never see the repaired file.

With values: suppose the program removed the page's body but still sent the stored tag. Under the present lines the single run ends as Failed, the cache is small, no file contains "Please log in", and the test passes. Under the new lines the second request carries If-None-Match "page" in quotes, the server counts a 304, and NotModified is 1 where the test expects 0. With a program that forgets the answer, the second request has no such header, the server sends the page with status 200, the row fails with the same web page message, and NotModified stays 0.

The hidden file case works out in a similar way. If a file named .page held the page's text, the present loop would not list it and before would still be below 2048, so the test passes. The new loop goes through the same list that the size is summed from, opens .page, finds the text and fails with the file's name. To keep the two from drifting apart again, I let one helper, CacheFiles, produce the list, and CacheBytes sums over it. The folder's path then also stands in the fixture once instead of being repeated in the test.

The two refused runs have the same expectations, so I put them in a loop with SCOPED_TRACE, which tells in a failure message which run went wrong. Each pass also checks that the number of requests for /page.asc has grown. Without that check, a second run that failed from some remembered verdict, without asking the site at all, would also leave NotModified at 0. I compare with the count of the previous pass instead of demanding an exact number, because the promise is that the site is asked again, not how many requests that takes.

The last step replaces the page with the Museum text and runs once more. This is the outcome a user cares about: a site shows a login page for a while, then serves its file again, and the subscription recovers. The row must read "Status: Updated" with the state Done, the target file must exist, and NotModified must still be 0. I expect this to hold with the program as it stands, because the download unit has DropCachedCopy for an answer its reader refused, and the update engine probably calls it here.

I considered checking only that a particular cache file is absent after the first run. That would tie the test to the way the cache names its files, and it would still say nothing about what the next request sends. Watching the server's requests and the row's outcome tests the behaviour itself, and it stays valid if the cache's layout changes.

No existing check becomes weaker. The Failed state, the message text, the 2048 byte limit and the text search all remain, and they now apply after both refused runs. CacheBytes returns the same sum as today, so its other users should not notice a difference. The comment above the test needs one more clause for the repaired site, since the test now covers that as well.

@@ -26,6 +26,9 @@
 namespace {
 
 const char* const Museum = "; museum\r\n4.5, 51.5, \"Museum\"\r\n";
+// The ETag of the refused page and of the POI file that later takes its place: a client that
+// remembered the page would be answered 304 and never see the file.
+const char* const PageTag = "\"page\"";
 
 class TEventsProgress : public TUpdateRunProgress {
 public:
@@ -75,7 +78,8 @@
     {
         DownloadLimits().LowSpeedTime = 30;
         Server.Set("/museum.asc", TAnswer().WithBody(Museum));
-        Server.Set("/page.asc", TAnswer().WithBody("<!DOCTYPE html><html>Please log in</html>"));
+        Server.Set("/page.asc",
+            TAnswer().WithBody("<!DOCTYPE html><html>Please log in</html>").WithETag(PageTag));
         Items = TUpdateItems::CreateView();
     }
     ~HttpRunLimits() override { DownloadLimits() = FOld; }
@@ -113,13 +117,18 @@
         EXPECT_TRUE(run->Execute());
         return run;
     }
+    // The files of the HTTP cache, hidden ones too.
+    static QFileInfoList CacheFiles()
+    {
+        const QString dir
+            = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Tarvell/http");
+        return QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
+    }
     // The bytes of the HTTP cache.
     static int64_t CacheBytes()
     {
-        const QString dir
-            = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Tarvell/http");
         int64_t total = 0;
-        for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
+        for (const QFileInfo& info : CacheFiles())
             total += info.size();
         return total;
     }
@@ -209,24 +218,36 @@
 }
 
 // A web page in place of the POI file is refused, and the cache does not keep it as the address's
-// answer: the next run fetches it anew instead of revalidating it.
+// answer: the next run fetches it anew instead of revalidating it, and the item is updated once
+// the site serves the POI file, even under the page's ETag.
 TEST_F(HttpRunLimits, ARefusedAnswerLeavesNothingInTheCache)
 {
     Catalogue({ { "Page", QStringLiteral("<url>/page.asc</url>") } });
     Add("Page");
-    const int64_t before = [&] {
+    int asked = 0;
+    for (const char* which : { "first run", "second run" }) {
+        SCOPED_TRACE(which);
         const auto run = Run(true);
         EXPECT_EQ(run->Row(1).State, TRowState::Failed);
         EXPECT_TRUE(run->Row(1).StatusText.contains(QStringLiteral("The site sent a web page instead of the POI file")));
-        return CacheBytes();
-    }();
-    // Only the catalogue is cached.
-    EXPECT_LT(before, 2048);
-    const QString dir
-        = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Tarvell/http");
-    for (const QFileInfo& info : QDir(dir).entryInfoList(QDir::Files))
-        EXPECT_FALSE(LoadBytesFromFile(info.absoluteFilePath()).find("Please log in") != std::string::npos)
-            << info.fileName().toStdString();
+        // The site was asked again and sent the page whole, not a 304.
+        const int count = Server.Count("/page.asc");
+        EXPECT_GT(count, asked);
+        asked = count;
+        EXPECT_EQ(Server.NotModified, 0);
+        // Only the catalogue is cached.
+        EXPECT_LT(CacheBytes(), 2048);
+        for (const QFileInfo& info : CacheFiles())
+            EXPECT_FALSE(LoadBytesFromFile(info.absoluteFilePath()).find("Please log in") != std::string::npos)
+                << info.fileName().toStdString();
+    }
+    // The site is repaired: the POI file has the page's address and ETag.
+    Server.Set("/page.asc", TAnswer().WithBody(Museum).WithETag(PageTag));
+    const auto run = Run(true);
+    EXPECT_EQ(run->Row(1).StatusText, QStringLiteral("Status: Updated"));
+    EXPECT_EQ(run->Row(1).State, TRowState::Done);
+    EXPECT_TRUE(QFileInfo::exists(TargetOf("Page")));
+    EXPECT_EQ(Server.NotModified, 0);
 }
 
 // Memory that runs out and a fault fail only their own row, with a message in words; the
